DCTDecode accepts stray bytes ahead of the start-of-image marker, but only until one of them is 0xFF. Decoding then starts at that byte, and a good image behind it is lost. Such data should decode from the actual marker, even if the marker is split between two inputs. Data with no image must still end in an error, though that may now come only once the input is final.

Phase 0 of `s_DCTD_process` is meant to drop whatever precedes the image, but it looks for a single byte. `memchr` finds the first 0xFF in the unread input, the cursor moves to just before it, and phase 1 follows. The start-of-image marker is the pair 0xFF 0xD8, and libjpeg insists on finding exactly that pair where it starts reading. If the leading bytes contain a 0xFF of their own, libjpeg is handed the wrong position and rejects the data, although the image behind it is intact.

Take the input 41 FF 00 FF D8 FF E0 and so on. The present search stops at the second byte, so libjpeg sees FF 00 and fails. With the search testing the following byte as well, the first 0xFF is passed over and the cursor ends up on the 00, so libjpeg starts at FF D8. The input FF FF D8 works the same way: the search resumes one byte after a rejected 0xFF, so it finds the second one.

The delicate case is a 0xFF in the last byte held. If a non-final input is 41 FF, the second byte of the marker may still be on its way, so that 0xFF must not be dropped. I move the cursor past the 41 only and return `status_needs_input` with the phase still 0, so the 0xFF is offered again together with the next bytes. The present code also keeps that byte, but it goes on to phase 1, which commits to this position before the next byte is known.

For final data without a complete marker I want to keep the present diagnosis. libjpeg is what says why the data is bad, and its message goes to the filter state's `report_error`. So when `last` is set and the search finds nothing, or only a 0xFF at the very end, I fall back to the first 0xFF held and let libjpeg judge from there, as it does today. Final data with no 0xFF still gives `status_error` directly. What does change is the timing for non-final input such as FF 00: it no longer fails at once, but is consumed while the decoder waits for a marker. I could instead let libjpeg fail and retry from a later position, but its error has already been reported by then, so searching first is cleaner. `jpeglib.h` has no name for the 0xD8 code, hence a local constant.

Tests should decode an image preceded by bytes that include a lone 0xFF and compare the rows with those of the bare image. They should repeat this with the input cut between 0xFF and 0xD8, and check that the cursor stays in front of the 0xFF after the first call. A final input of FF 00 should still return `status_error`, and a non-final one should return `status_needs_input` with both bytes consumed.

@@ -126,6 +126,23 @@
         pr->ptr = pr->limit;
     else
         pr->ptr = jdd->source.next_input_byte - 1;
+}
+
+// Second byte of the start-of-image marker; jpeglib.h has no name for it.
+constexpr std::uint8_t soi_code = 0xD8;
+
+// The 0xFF of the first start-of-image marker in the unread input, or none. A 0xFF in the last
+// byte held is returned too, since the next input may complete the marker.
+const std::uint8_t* find_start_of_image(const stream_cursor_read* pr) {
+    const std::uint8_t* p = pr->ptr + 1;
+    while (p <= pr->limit) {
+        p = static_cast<const std::uint8_t*>(
+            std::memchr(p, 0xFF, static_cast<std::size_t>(pr->limit - p) + 1));
+        if (!p || p == pr->limit || p[1] == soi_code) return p;
+        // Only one byte is passed over: in FF FF D8 the second 0xFF begins the marker.
+        ++p;
+    }
+    return nullptr;
 }
 
 void free_markers(stream_DCT_state* ss) {
@@ -394,9 +411,13 @@
     }
     source_from_cursor(jdd, pr);
     switch (ss->phase) {
-        case 0: {   // skip anything before the start-of-image marker's 0xFF
-            const std::uint8_t* p = static_cast<const std::uint8_t*>(
-                std::memchr(pr->ptr + 1, 0xFF, static_cast<std::size_t>(pr->limit - pr->ptr)));
+        case 0: {   // skip anything before the start-of-image marker
+            const std::uint8_t* p = find_start_of_image(pr);
+            // Final data without a whole marker goes to libjpeg from its first 0xFF on, so that
+            // libjpeg reports what is wrong with it.
+            if (last && (!p || p == pr->limit))
+                p = static_cast<const std::uint8_t*>(
+                    std::memchr(pr->ptr + 1, 0xFF, static_cast<std::size_t>(pr->limit - pr->ptr)));
             if (!p) {
                 pr->ptr = pr->limit;
                 return last ? status_error : status_needs_input;   // no image in the data
@@ -404,6 +425,8 @@
             // The cursor moves to just before the 0xFF, and the source is loaded again because it
             // still began at the old position.
             pr->ptr = p - 1;
+            // The byte that tells whether this 0xFF begins the marker is still to come.
+            if (p == pr->limit && !last) return status_needs_input;
             source_from_cursor(jdd, pr);
             ss->phase = 1;
         }
